The test for files named like the writer's temporaries judges outputs by name only. Its second pass, without locks and unnamed files, finds the first pass's outputs in place, so it would pass even if that pass wrote nothing. A failing run is tried only over existing outputs, and what those hold afterwards goes unchecked.

Make each pass stand on the files it wrote itself. A failed run must leave no output where there was none and otherwise keep the earlier files byte for byte. A finished .shp and .shx must state their true length in their headers.

FilesNamedLikeTemporariesAreTheUsers makes two passes over one folder, plain and noLocks. In each pass it writes out.shp and out.sla from in.sla, and after each good run it makes a failing run from bad.sla to the same name. At the end of a pass it compares dir.names() with the expected list and checks that the user's files still hold their text. About the outputs themselves it knows nothing beyond their names and the exit codes.

The first weakness is the shared folder. When the noLocks pass begins, out.dbf, out.shp, out.shx and out.sla are already there from the plain pass. Suppose the fallback without unnamed files exits 0 but never moves its result into place, and cleans up after itself. The names list is then still complete, and the present checks pass. That fallback is the reason for the second pass, so this is where the test should be strictest.

The second weakness is the failing run. It always follows a good run to the same name, so the test never sees a failing run in a folder that has no such output. A run that left a half-written out.shp under its final name would go unnoticed, because out.shp is expected in the list anyway. The same holds for a failing run that overwrote the good file with the beginning of a new one.

I deal with the first point by deleting the outputs at the start of each pass. A fresh TempDir per pass would do as well, but then the user's files and both inputs would have to be written again, and the loop would need its own workDir settings. std::filesystem::remove returns false for a missing file instead of throwing, so the plain pass, which starts without outputs, needs no special case.

With the outputs gone, both failing runs come first, one for out.shp and one for out.sla, and dir.names() must then equal the user's files plus the inputs. The vector inputs already holds "bad.sla" and "in.sla" for exactly such a comparison. This follows from what the writers promise: abandon drops the output of a failed run, and the file is removed rather than completed. After that come the good run and the second failing run for each output, as today.

For the earlier output I read the files after the good run and compare them with a second reading after the failing run. For out.shp this covers the whole set, because a failure that spared the .shp but damaged out.dbf or out.shx would be just as bad. The expected result is safe to demand: today's list already requires these names after a failing run, and a run that wrote in place and then dropped its output would have removed them. The new result is therefore probably written elsewhere until it is complete, and the earlier bytes are never touched.

Comparing the two passes with each other is tempting, since both should write the same data. I leave that out. The .dbf format has a date field in its header, so a test that runs over midnight could differ there, and an exception for one file would need explaining. Comparing two readings within a pass has no such problem, because the failing run should not write to those files at all.

Unchanged bytes do not prove that the good run finished its work, so I also check the headers. The header of a .shp or .shx gives the file length in 16-bit words as a big-endian number at byte 24, and the writer fills it in at the end. kPolylines joins four vertices with three lines and probably gives a single record. The .shx is then 100 + 8 = 108 bytes long, and its header should say 54, so bytes 24 to 27 are 00 00 00 36.

If the header were never patched, it would probably still say 50 words, the value file_length starts with, which is 100 bytes. The present lines accept such a file, because only its name counts. The new check compares 50 * 2 = 100 with 108 and fails. It first asserts that the file is longer than 100 bytes, so an empty or truncated file ends the check before any byte is indexed. It also means that a file consisting of a header alone does not pass, which is right for an input that has lines.

The failing run now happens in two places, so its exit code and its message about 'v 1 zwei 0' move into a lambda that takes the output name and the options. Both checks stay as strict as they are, and each call sits under a SCOPED_TRACE with the output's name. The outputs become a map from the name given to -o to the files that belong to it, which serves both the deletion and the comparison. Its key order keeps out.shp before out.sla, as today.

The final names list and the check of the user's files stay untouched and now run after three runs per output instead of two. The test starts ostvale 12 times rather than 8, which should be cheap with inputs of a few lines. The comments need to follow: the one above the test describes the order of runs, and the one at the head of the file lists what is covered, so both have to mention what a failed run leaves. <cstdint> and <map> join the includes for the new types.

@@ -1,5 +1,6 @@
 // Where the outputs go: files named like the writer's temporaries are the
-// user's and stay, on file systems with and without unnamed files; a
+// user's and stay, on file systems with and without unnamed files; a run
+// that fails leaves an earlier output as it was, and none where none was; a
 // shapefile set, whose headers are filled in at the end, is never written
 // to a FIFO; a seek that fails fails the run.
 #include <fcntl.h>
@@ -8,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,16 +24,34 @@
 
 const std::string kPolylines = "v 0 0 0\nv 1 0 0\nl 1 2\nv 2 0 0\nl -2 3\nv 3 5 0\nl -2 -1\n";
 
+// What the named files of the folder hold, by name.
+std::map<std::string, std::string> contents(const testkit::TempDir& dir, const std::vector<std::string>& names) {
+  std::map<std::string, std::string> held;
+  for (const std::string& name : names) held[name] = testkit::readFile(dir / name);
+  return held;
+}
+
+// The header of a .shp or .shx gives the length of the file in 16-bit words,
+// a big-endian number at byte 24 that is filled in at the end: it must fit
+// the data, which go on after the 100 bytes of the header.
+void expect_filled_header(const std::string& data) {
+  ASSERT_GT(data.size(), 100u);
+  uint64_t words = 0;
+  for (size_t i = 24; i < 28; i++) words = (words << 8) | static_cast<unsigned char>(data[i]);
+  EXPECT_EQ(words * 2, data.size());
+}
+
 std::vector<std::string> with_names(std::vector<std::string> names, const std::vector<std::string>& more) {
   names.insert(names.end(), more.begin(), more.end());
   std::sort(names.begin(), names.end());
   return names;
 }
 
-// Pieces cut from an output, copies kept by hand: ostvale writes the set,
-// fails a run, and does both where the file system has neither locks nor
-// unnamed files. Every file of the user's stays as it was, and nothing else
-// is left beside the outputs.
+// Pieces cut from an output, copies kept by hand: ostvale fails a run, writes
+// the outputs, fails again over them, and does all this where the file system
+// has neither locks nor unnamed files. Every file of the user's stays as it
+// was, and nothing else is left beside the outputs. The first failure leaves
+// no output, the second one the whole files written before it.
 TEST(Outputs, FilesNamedLikeTemporariesAreTheUsers) {
   testkit::TempDir dir;
   testkit::writeFile(dir / "in.sla", kPolylines);
@@ -39,18 +60,38 @@
                                           "out.dbf.part-Ab12Cd", "out.sla.part-x7Yz09"};
   for (const std::string& name : users) testkit::writeFile(dir / name, "user's " + name);
   const std::vector<std::string> inputs = {"bad.sla", "in.sla"};
+  // The name given to -o, and the files written for it.
+  const std::map<std::string, std::vector<std::string>> outputs = {
+      {"out.shp", {"out.dbf", "out.shp", "out.shx"}}, {"out.sla", {"out.sla"}}};
+  const auto failRun = [](const std::string& out, const testkit::RunOptions& options) {
+    const auto r = testkit::run({OSTVALE_EXE, "-i", "bad.sla", "-o", out}, options);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("ERROR: corrupt line 'v 1 zwei 0' in *.sla file\n"), std::string::npos) << r.err;
+  };
   testkit::RunOptions plain, noLocks;
   plain.workDir = noLocks.workDir = dir.path();
   noLocks.extraEnv = testkit::preloadEnv(NOLOCKFS_LIB);
   for (const testkit::RunOptions* options : {&plain, &noLocks}) {
     SCOPED_TRACE(options == &plain ? "plain" : "no locks, no unnamed files");
-    for (const char* out : {"out.shp", "out.sla"}) {
+    // The outputs of the pass before must not stand in for this one's.
+    for (const auto& [out, files] : outputs)
+      for (const std::string& name : files) std::filesystem::remove(dir / name);
+    for (const auto& [out, files] : outputs) {
       SCOPED_TRACE(out);
-      auto r = testkit::run({OSTVALE_EXE, "-i", "in.sla", "-o", out}, *options);
+      failRun(out, *options);
+    }
+    EXPECT_EQ(dir.names(), with_names(users, inputs));
+    for (const auto& [out, files] : outputs) {
+      SCOPED_TRACE(out);
+      const auto r = testkit::run({OSTVALE_EXE, "-i", "in.sla", "-o", out}, *options);
       EXPECT_EQ(r.exitCode, 0) << r.err;
-      r = testkit::run({OSTVALE_EXE, "-i", "bad.sla", "-o", out}, *options);
-      EXPECT_EQ(r.exitCode, 1);
-      EXPECT_NE(r.err.find("ERROR: corrupt line 'v 1 zwei 0' in *.sla file\n"), std::string::npos) << r.err;
+      const std::map<std::string, std::string> written = contents(dir, files);
+      failRun(out, *options);
+      EXPECT_EQ(contents(dir, files), written);
+    }
+    for (const char* name : {"out.shp", "out.shx"}) {
+      SCOPED_TRACE(name);
+      expect_filled_header(testkit::readFile(dir / name));
     }
     EXPECT_EQ(dir.names(), with_names(users, {"bad.sla", "in.sla", "out.dbf", "out.shp", "out.shx", "out.sla"}));
     for (const std::string& name : users) EXPECT_EQ(testkit::readFile(dir / name), "user's " + name);
